The code that opens regular files for reading and the code that replaces files both hold raw file descriptors, and each failure branch has to close its own by hand. Some branches must also save errno first, because the close could overwrite it. A new early return can easily leak a descriptor or report the wrong reason. Make the release of these descriptors automatic, so that the failure branches only state what went wrong. Results, error texts and file contents must stay as they are, and a failed close after an in-place rewrite must still be reported.

The same chore appears in five functions here. open_regular_fd, open_regular_file, read_regular_file, AtomicFile::open and AtomicFile::write_in_place each hold an int descriptor, and each calls ::close on it in one or more failure branches. I find no leak in the present code. The weakness is that its correctness depends on every return being paired with the right cleanup.

The pairing has shaped the code in awkward ways. The refuse lambda in open_regular_fd takes a descriptor as its first argument, and two of its five callers pass -1 because nothing is open yet, while a third passes -1 because ::open has just failed. The failed lambda in write_in_place exists only to call ::close(to) before it calls fail. In read_regular_file, the read error branch needs three statements, and its local err shadows the err that open_regular_fd filled in.

The errno handling comes from the same cause. ::close may set errno, so a branch that closes first has to copy errno beforehand. read_regular_file does so with its inner err, and AtomicFile::open does so before it closes and unlinks. open_regular_file avoids the copy by building the text before it closes. All of these are correct, but the next person to add a branch has to notice the rule.

I want one small owner type, local to this source file, that closes its descriptor in its destructor. With that, a return statement such as fail(std::strerror(errno)) is right without further care: the argument is evaluated and the message stored while the descriptor is still open, and the destructor runs afterwards. The order that the branches now arrange by hand follows from the language.

I considered extending the existing lambdas instead, since refuse and failed already centralise some of the closing. That would leave each function with its own variant, and a plain return would still bypass it. A std::unique_ptr with a custom deleter is another option, but a descriptor is an int whose empty value is -1, so it would need a pointer-like wrapper type that is longer than the class itself.

The class, Descriptor, needs few operations. It can be moved, because open_regular_fd returns it, and copying is deleted so that two objects never close the same number. It tests as true for any value of 0 or more, which matches the present fd < 0 checks exactly. get lends the number to system calls, and release gives it up. release uses std::exchange, so I include <utility>.

Two functions pass their descriptor to ::fdopen, after which fclose is responsible for it. This handover is the step where an owner type could do harm, because forgetting to release would close the descriptor twice. I therefore make it a member, stream, which releases only when ::fdopen succeeds. On failure the object still owns the descriptor, and no close has happened yet, so errno is still the one ::fdopen set when the caller reads it.

Once refuse no longer needs a descriptor, its remaining two arguments describe two separate cases: an errno value with a null stat pointer, or 0 with the stat of something that is not a regular file. I split it into refuse_errno and refuse_type, which removes the null pointer and the test for it. The meaning of err must not change, because read_regular_file uses ENOENT and ENOTDIR to answer missing, and 0 has to keep leading to failed.

Take a folder given to read_regular_file. Today ::stat succeeds, S_ISREG is false, and refuse(-1, 0, &named) sets err to 0 and reason to the EISDIR text, so the result is FileRead::failed with that text. Under the new code refuse_type(named) sets the same err and the same reason and returns an empty Descriptor, so the caller takes the same branch. For a name that does not exist, err is ENOENT both before and after, and the result is FileRead::missing.

Now take an in-place rewrite on a full disk, where ::posix_fallocate returns ENOSPC. It returns the error instead of setting errno, so that branch has to keep using the returned value. Today failed(err) closes to and then stores the ENOSPC text through fail. Afterwards fail(std::strerror(err)) stores the same text, returns false, and the destructor closes to. EOPNOTSUPP and EINVAL are still tolerated.

The last close in write_in_place is different from the others, because its result matters: a failing ::close there makes the function return false with a reason. A destructor would swallow that, so this one stays explicit as ::close(to.release()). Releasing first also means that the destructor does not close the number again, even when ::close reports an error.

One order does change. When ::fdopen fails in AtomicFile::open, the temporary file is now closed and then unlinked, whereas afterwards it is unlinked first and closed when the function returns. POSIX allows unlinking an open file, the name disappears either way, and the saved err still protects the message from ::unlink. I keep that local copy for this reason.

Callers should notice nothing. The profile reader switches on the FileRead value and the spooler keeps the FILE* from open_regular_file, and both depend only on signatures and results that stay the same. The owner type stays in the unnamed namespace, so the header needs no change.

The tests should pin down the results and the number of open descriptors. Useful cases are a regular file, a missing name and a folder through read_regular_file, a stream from open_regular_file that can be read and closed once, and a commit to a file with a second hard link, after which both names show the new text. Comparing the count of open descriptors before and after repeated calls would catch a leak. A double close is harder to see, so checking that fclose returns 0 on the returned stream is worth having as well.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace win {
 namespace {
@@ -17,6 +18,34 @@
 constexpr int kMaxLinkHops = 40;
 // What mkstemp adds to the name of a temporary file.
 constexpr std::string_view kTempSuffix = ".XXXXXX";
+
+// An open file descriptor, closed when its owner goes out of scope; empty when the call
+// that should have opened it failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up; closing it is the caller's business from then on.
+  int release() { return std::exchange(fd_, -1); }
+  // Makes a stream that takes the descriptor over; null with errno set, the descriptor
+  // still owned here, when that fails.
+  std::FILE* stream(const char* mode) {
+    std::FILE* f = ::fdopen(fd_, mode);
+    if (f) release();
+    return f;
+  }
+
+ private:
+  int fd_;
+};
 
 // The file a name stands for: its symbolic links followed, a relative link text taken
 // from the link's own folder. A name that does not exist (a dangling link's text
@@ -99,32 +128,32 @@
 
 namespace {
 
-// Opens a regular file for reading; -1 and *err (0 with *reason for what is not a
+// Opens a regular file for reading; an empty Descriptor and *err (0 with *reason for what is not a
 // regular file) otherwise. The name's type is looked at before anything is opened, so a
 // pipe or a device is never opened (opening a pipe would wait for a writer); the open
 // descriptor is checked again, so a name swapped for something else in between is
 // refused too.
-int open_regular_fd(const std::filesystem::path& path, int& err, std::string& reason) {
-  auto refuse = [&](int fd, int error, const struct stat* st) {
-    if (fd >= 0) ::close(fd);
-    err = error;
-    if (error != 0) {
-      reason = std::strerror(error);
-    } else {
-      reason = st && S_ISDIR(st->st_mode) ? std::strerror(EISDIR) : "not a regular file";
-    }
-    return -1;
+Descriptor open_regular_fd(const std::filesystem::path& path, int& err, std::string& reason) {
+  auto refuse_errno = [&] {
+    err = errno;
+    reason = std::strerror(err);
+    return Descriptor();
+  };
+  auto refuse_type = [&](const struct stat& st) {
+    err = 0;
+    reason = S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "not a regular file";
+    return Descriptor();
   };
   struct stat named;
-  if (::stat(path.c_str(), &named) != 0) return refuse(-1, errno, nullptr);
-  if (!S_ISREG(named.st_mode)) return refuse(-1, 0, &named);
+  if (::stat(path.c_str(), &named) != 0) return refuse_errno();
+  if (!S_ISREG(named.st_mode)) return refuse_type(named);
   // Non-blocking, so that a pipe put in the file's place meanwhile does not wait for a writer.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return refuse(-1, errno, nullptr);
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd) return refuse_errno();
   struct stat opened;
-  if (::fstat(fd, &opened) != 0) return refuse(fd, errno, nullptr);
-  if (!S_ISREG(opened.st_mode)) return refuse(fd, 0, &opened);
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  if (::fstat(fd.get(), &opened) != 0) return refuse_errno();
+  if (!S_ISREG(opened.st_mode)) return refuse_type(opened);
+  ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
   return fd;
 }
 
@@ -133,16 +162,13 @@
 std::FILE* open_regular_file(const std::filesystem::path& path, std::string* error) {
   int err = 0;
   std::string reason;
-  const int fd = open_regular_fd(path, err, reason);
-  if (fd < 0) {
+  Descriptor fd = open_regular_fd(path, err, reason);
+  if (!fd) {
     if (error) *error = reason;
     return nullptr;
   }
-  std::FILE* f = ::fdopen(fd, "rb");
-  if (!f) {
-    if (error) *error = std::strerror(errno);
-    ::close(fd);
-  }
+  std::FILE* f = fd.stream("rb");
+  if (!f && error) *error = std::strerror(errno);
   return f;
 }
 
@@ -155,25 +181,19 @@
   };
   int err = 0;
   std::string reason;
-  const int fd = open_regular_fd(path, err, reason);
-  if (fd < 0) {
+  const Descriptor fd = open_regular_fd(path, err, reason);
+  if (!fd) {
     if (err == ENOENT || err == ENOTDIR) return FileRead::missing;
     return failed(reason);
   }
   char buf[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int err = errno;
-      ::close(fd);
-      return failed(std::strerror(err));
-    }
-    if (n == 0) break;
+    if (n < 0) return failed(std::strerror(errno));
+    if (n == 0) return FileRead::ok;
     out.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
-  return FileRead::ok;
 }
 
 std::vector<TextLine> split_lines(std::string_view text) {
@@ -217,26 +237,25 @@
     inPlace_ = st.st_nlink > 1;
   }
   std::string pattern = temp_pattern(dest_);
-  int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd < 0) return fail(std::strerror(errno));
+  Descriptor fd(::mkostemp(pattern.data(), O_CLOEXEC));
+  if (!fd) return fail(std::strerror(errno));
   if (exists) {
     // Owner and group first: changing them clears the set-id bits.
     struct stat mine;
-    if (::fstat(fd, &mine) == 0 && (mine.st_uid != st.st_uid || mine.st_gid != st.st_gid) &&
-        ::fchown(fd, st.st_uid, st.st_gid) != 0) {
+    if (::fstat(fd.get(), &mine) == 0 && (mine.st_uid != st.st_uid || mine.st_gid != st.st_gid) &&
+        ::fchown(fd.get(), st.st_uid, st.st_gid) != 0) {
       inPlace_ = true;
     }
-    ::fchmod(fd, st.st_mode & 07777);
+    ::fchmod(fd.get(), st.st_mode & 07777);
   } else {
     // A new file gets the usual permissions of a created file.
     mode_t mask = ::umask(0);
     ::umask(mask);
-    ::fchmod(fd, 0666 & ~mask);
-  }
-  file_ = ::fdopen(fd, "wb");
+    ::fchmod(fd.get(), 0666 & ~mask);
+  }
+  file_ = fd.stream("wb");
   if (!file_) {
     const int err = errno;
-    ::close(fd);
     ::unlink(pattern.c_str());
     return fail(std::strerror(err));
   }
@@ -289,28 +308,25 @@
   const int from = ::fileno(file_);
   struct stat st;
   if (::fstat(from, &st) != 0) return fail(std::strerror(errno));
-  const int to = ::open(dest_.c_str(), O_WRONLY | O_CLOEXEC);
-  if (to < 0) return fail(std::strerror(errno));
-  auto failed = [&](int err) {
-    ::close(to);
-    return fail(std::strerror(err));
-  };
+  Descriptor to(::open(dest_.c_str(), O_WRONLY | O_CLOEXEC));
+  if (!to) return fail(std::strerror(errno));
   const off_t size = st.st_size;
   if (size > 0) {
-    const int err = ::posix_fallocate(to, 0, size);
-    if (err != 0 && err != EOPNOTSUPP && err != EINVAL) return failed(err);
+    const int err = ::posix_fallocate(to.get(), 0, size);
+    if (err != 0 && err != EOPNOTSUPP && err != EINVAL) return fail(std::strerror(err));
   }
   char buf[65536];
   for (off_t at = 0; at < size;) {
     const ssize_t n = ::pread(from, buf, static_cast<std::size_t>(std::min<off_t>(size - at, sizeof buf)), at);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return failed(n < 0 ? errno : EIO);
-    if (!write_all(to, buf, static_cast<std::size_t>(n), at)) return failed(errno);
+    if (n <= 0) return fail(std::strerror(n < 0 ? errno : EIO));
+    if (!write_all(to.get(), buf, static_cast<std::size_t>(n), at)) return fail(std::strerror(errno));
     at += n;
   }
-  if (::ftruncate(to, size) != 0) return failed(errno);
-  if (::fsync(to) != 0 && errno != EINVAL && errno != EROFS) return failed(errno);
-  if (::close(to) != 0) return fail(std::strerror(errno));
+  if (::ftruncate(to.get(), size) != 0) return fail(std::strerror(errno));
+  if (::fsync(to.get()) != 0 && errno != EINVAL && errno != EROFS) return fail(std::strerror(errno));
+  // Closed here and not by the destructor: a failed close is a failed write.
+  if (::close(to.release()) != 0) return fail(std::strerror(errno));
   return true;
 }
 
